MIDI files whose time division is SMPTE at rate 29 render about 3.3 percent too slow. In that field, 29 stands for drop-frame timecode at 30000/1001 frames per second, but the conversion takes it as exactly 29. Material written against picture therefore drifts by roughly two minutes over an hour. Events from such files should land at their true time. Other SMPTE rates and files timed in ticks per quarter note, tempo changes included, should keep the timing they have now. Timing the events should also stop needing a second copy of the whole MIDI file.

`midiFileToEvents` copies the parsed file into `timed`, calls `convertTimestampTicksToSeconds` on the copy, and then reads each message's timestamp as seconds. The time arithmetic is therefore left to the JUCE call, and the code here only checks beforehand that the division will not divide by zero. That check reads the SMPTE fields as an integer frame rate and a number of ticks per frame. As I know the library, its conversion uses the same integer: it divides the tick by frames per second times ticks per frame.

For rates 24, 25 and 30 that is right. For 29 it is not, because the Standard MIDI File format uses 29 for 30 drop-frame, whose real rate is 30000/1001, about 29.97 frames per second. Dividing by 29 makes every event late by a factor of about 1.0335. Nothing fails and the order stays correct, so the render simply comes out slow.

Take a division of 29 frames and 80 ticks per frame, with a note at tick 2400 and a sample rate of 48000. Today the divisor is 2320, the time is about 1.03448 s and the event lands at sample 49655. With the real rate the divisor is 2400000/1001, the time is 1.001 s and the sample is 48048. At one second the error is already more than 1600 samples, and it grows in proportion to the position.

The smallest remedy would be to keep the library conversion and scale its result when the rate is 29. I don't like that, because it corrects a wrong answer after the fact and only holds as long as the library keeps getting it wrong. If a later JUCE version handled 29 properly, the factor would silently be applied twice. I prefer to do the conversion here, from ticks, with the frame rate decoded in one function that the zero check uses as well. `smpteTicksPerSecond` returns 0 when there are no ticks per frame, so `hasUsableTimeDivision` still refuses exactly the divisions it refuses now. A negative division always has a frame rate of at least 1, so its product is zero only when the ticks per frame are zero.

Taking over the conversion means handling the tempo map too. `TickClock` gathers the tempo events through `findAllTempoEvents`, which merges the tracks in time order, and stores them as spans with a start tick, a start time in seconds and a length per tick. The first span starts at tick 0 with half a second per quarter note, the format's default of 120 beats per minute. A lookup is then a binary search followed by one multiplication. The library, as far as I know, walks the tempo events from the beginning for every message, so a long file with a dense tempo curve should convert with less work. The copy of the file goes as well, because the clock only reads the original.

I want the existing results to stay put, including positions that fall halfway between two samples. For that reason the SMPTE path divides the tick by the rate instead of multiplying by a reciprocal, which could tip a half the other way. The tempo path uses the same form as the library: accumulated seconds plus elapsed ticks times seconds per tick. With 480 ticks per quarter note and a change to one second per quarter note at tick 480, an event at tick 960 gets 0.5 s plus 1.0 s. At 48000 that is sample 72000, before and after.

Several tempo events on the same tick need no special handling. Each but the last gives a span of zero length, and the search picks the last of them, so the last one wins. A negative tick must not send the search in front of the first span, so the search begins at the second span and falls back to the first. The tick then yields a negative time, which the existing check rejects. A tick that is not a number also ends in a result that is not finite and gets the same message.

There is one detail that could easily be lost. The messages passed to `RenderEvent::midi` currently carry their time in seconds, because they come from the converted copy. Read from the original file, they would carry ticks. I therefore pass a copy of each message stamped with the computed seconds, so whatever uses that timestamp later finds the same unit as before.

A test should pin the rate 29 case with the numbers above, 48048 for tick 2400. Next to it I would put a 25 frame file with 40 ticks per frame, where tick 1000 must stay at exactly one second. A tempo change stored in a different track from the notes, two tempo events on one tick, and the timestamp of a resulting message would cover the rest of the new arithmetic.

@@ -3,12 +3,23 @@
 
 #include "InputFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Far beyond any render (they last at most an hour), and small enough that its sample position cannot overflow.
 constexpr double latestEventSeconds = 1.0e6;
+
+// Ticks per second of a SMPTE (negative) time division, 0 when either of its fields is zero. A rate of 29 stands for
+// drop-frame timecode, which runs at 30000/1001 frames per second.
+double smpteTicksPerSecond (int format)
+{
+    const int framesPerSecond = -(format >> 8);
+    const int ticksPerFrame = format & 0xff;
+    return (framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond) * ticksPerFrame;
+}
 
 // Whether the header's time division can be turned into seconds: ticks per quarter note, or SMPTE frames per
 // second with ticks per frame; zero in either field would divide by zero.
@@ -19,10 +30,54 @@
         return true;
     if (format == 0)
         return false;
-    const int framesPerSecond = -(format >> 8);
-    const int ticksPerFrame = format & 0xff;
-    return framesPerSecond > 0 && ticksPerFrame > 0;
+    return smpteTicksPerSecond (format) > 0.0;
 }
+
+// A stretch of constant tempo, lasting until the next one starts.
+struct TempoSpan
+{
+    double startTick, startSeconds, secondsPerTick;
+
+    double secondsAt (double tick) const { return startSeconds + (tick - startTick) * secondsPerTick; }
+};
+
+// Turns ticks into seconds by the frame rate or the tempo map of a file whose time division is usable.
+class TickClock
+{
+public:
+    explicit TickClock (const juce::MidiFile& midiFile) : format (midiFile.getTimeFormat())
+    {
+        if (format < 0)
+            return;
+
+        // 120 beats per minute until the first tempo event.
+        spans.push_back ({ 0.0, 0.0, 0.5 / format });
+        juce::MidiMessageSequence tempoEvents;
+        midiFile.findAllTempoEvents (tempoEvents);
+        for (int i = 0; i < tempoEvents.getNumEvents(); ++i)
+        {
+            const auto& tempo = tempoEvents.getEventPointer (i)->message;
+            const double tick = tempo.getTimeStamp();
+            const double secondsPerTick = 1.0 / format * tempo.getTempoSecondsPerQuarterNote();
+            spans.push_back ({ tick, spans.back().secondsAt (tick), secondsPerTick });
+        }
+    }
+
+    double secondsAt (double tick) const
+    {
+        if (format < 0)
+            return tick / smpteTicksPerSecond (format);
+
+        // The search leaves out the first span, which also takes any tick before its start.
+        const auto next = std::upper_bound (spans.begin() + 1, spans.end(), tick,
+                                            [] (double t, const TempoSpan& span) { return t < span.startTick; });
+        return (next - 1)->secondsAt (tick);
+    }
+
+private:
+    int format;
+    std::vector<TempoSpan> spans; // in tick order; empty for a SMPTE division
+};
 } // namespace
 
 juce::Result midiFileToEvents (const juce::MidiFile& midiFile, double sampleRate, EventSchedule& events)
@@ -30,27 +85,27 @@
     if (! hasUsableTimeDivision (midiFile))
         return juce::Result::fail ("its time division is zero");
 
-    juce::MidiFile timed (midiFile);
-    timed.convertTimestampTicksToSeconds();
+    const TickClock tickClock (midiFile);
 
     events.clear();
-    for (int track = 0; track < timed.getNumTracks(); ++track)
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
     {
-        const auto* sequence = timed.getTrack (track);
+        const auto* sequence = midiFile.getTrack (track);
         for (int i = 0; i < sequence->getNumEvents(); ++i)
         {
             const auto& message = sequence->getEventPointer (i)->message;
             if (message.isMetaEvent())
                 continue;
 
-            const double seconds = message.getTimeStamp();
+            const double seconds = tickClock.secondsAt (message.getTimeStamp());
             if (! std::isfinite (seconds) || seconds < 0.0)
                 return juce::Result::fail ("an event has no valid time");
             if (seconds > latestEventSeconds)
                 return juce::Result::fail ("an event lies more than " + juce::String (latestEventSeconds, 0) + " s in");
 
             events.push_back (
-                RenderEvent::midi (static_cast<juce::int64> (std::llround (seconds * sampleRate)), message));
+                RenderEvent::midi (static_cast<juce::int64> (std::llround (seconds * sampleRate)),
+                                   message.withTimeStamp (seconds)));
         }
     }
 
